When none of the Japanese fonts the program looks for is installed, it silently takes whatever fixed-pitch font Qt matches, even if another installed fixed-pitch font supports Japanese. Whoever set up the machine is never told why the windows look different or why Japanese texts may not show.

In that situation, prefer an installed fixed-pitch Japanese font that scales smoothly, and keep Qt's match where there is none. Either way, print one warning per run that names the fonts looked for. It should also name the font used, or say that no installed font supports Japanese. Machines with an expected font must see no change.

The lookup in `face()` ends with a last resort. When no candidate is found by name, it builds a `QFont` from the designed family, sets the `QFont::Monospace` style hint, and returns whatever family `QFontInfo` reports, with `listed` set to false. Nothing is printed on that path, so on a machine without the expected fonts only the `listed` flag inside the program records that they are missing.

There are two weaknesses here. The first is the choice itself: the `Monospace` hint asks for fixed pitch and says nothing about Japanese. The matched family is therefore probably a Latin one, with the kanji and kana merged in from some other font. The header promises an installed fixed-pitch Japanese face when the designed one is missing, and this path makes no attempt to find one beyond the listed names. The second weakness is the silence. If no installed font supports Japanese, the captions may come out unreadable, and nothing says which fonts would cure that.

For the choice, I can ask `QFontDatabase::families` for the families that support the `Japanese` writing system and take the first suitable one. Suitable means not private to the system, fixed-pitch, and smoothly scalable. The last condition matters because a bitmap face could support Japanese and still look ragged at the large sizes of the digits. If no family passes, the existing match by style hint stays as it is. I do not want to settle for a proportional Japanese face, because the whole program is designed around a fixed-pitch one and Qt can still merge the missing characters into its own match.

Adding more names to the substitutes would be the obvious alternative, but it only moves the problem to the next machine whose font is not on the list. It would also mark each new name as `listed`, which promises that the face has every character of the program's own texts. A face found by writing system carries no such promise, so it has to be returned with `listed` false. Then `gothicForOwnTexts` does not set `NoFontMerging`, and Qt can still fill in a character that the face lacks. The main window takes its fonts from that function, so this matters for its captions. The comment on `listed` contrasts it only with Qt's substitute, so it needs rewording, and the condition in `gothicForOwnTexts` deserves a line saying why it checks that flag.

For the message, `qWarning` fits better than a dialog. This code supplies fonts to the windows while they are being built, and the program can still run with a substitute. The text needs two forms. If some installed font supports Japanese, it names the fonts looked for and the one used instead. If none does, it says so, warns that Japanese texts may not be shown, and asks for one of the expected fonts to be installed. The result of the lookup is held in a function-local static, so the warning appears at most once per run, however many sizes are requested.

Take a machine with none of the expected names but with a scalable fixed-pitch family A that supports Japanese, and a Latin fixed-pitch family B that Qt matches for the hint. Today the lookup returns B with `listed` false and prints nothing. Afterwards it returns A, still with `listed` false, and the warning names A. On a machine with B and no Japanese font at all, the result is B both before and after, but the warning now says that no installed font supports Japanese.

There is a case between those two: the only Japanese families are proportional or bitmap ones. The list of Japanese families is then not empty, but no family qualifies, so B is still returned. The warning must use the first form, since saying that no Japanese font is installed would be false. That is why the message depends on whether the list is empty and not on whether a suitable face was found.

The query by writing system runs only after both searches by name have failed, so machines with an expected font pay nothing extra at start-up and print nothing. One thing I cannot guarantee is the shape of the zero in an unlisted face, which may have a slash. Qt's own match gives no guarantee on that point either.

A test should install a message handler before the first font is requested, and it needs a process of its own because the static keeps its first result. With an expected font present, it should pin down that this lookup prints no warning. Without one, it should expect exactly one warning after several calls at different sizes, and a font from `gothicForOwnTexts` that does not carry `NoFontMerging`. The set of installed fonts has to be controlled for this, probably through the environment the test runs in.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace JapaneseFont {
 
@@ -13,11 +14,35 @@
 struct Face
 {
     QString family;
-    bool listed = false; // one of the Japanese faces looked for, not Qt's substitute
+    bool listed = false; // one of the Japanese faces looked for, not a stand-in for them
 };
 
+// The first of the `japanese` families that is fixed-pitch and stays smooth at
+// the size of the digits; empty where there is none.
+QString fixedPitchFace(const QStringList& japanese)
+{
+    for (const QString& family : japanese)
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family)
+            && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return QString();
+}
+
+// Tells whoever set up the machine why the texts look different, or do not show.
+void warnOfMissingFaces(const QStringList& wanted, const QString& used, bool anyJapanese)
+{
+    const QString names = wanted.join(QStringLiteral(", "));
+    if (anyJapanese)
+        qWarning("JapaneseFont: none of the expected fonts (%s) is installed; using \"%s\" instead",
+                 qUtf8Printable(names), qUtf8Printable(used));
+    else
+        qWarning("JapaneseFont: no installed font supports Japanese, so Japanese texts may not be "
+                 "shown; install one of: %s",
+                 qUtf8Printable(names));
+}
+
 // Looked up once: trying the face and its substitutes again for every size and
-// script costs a tenth of the start-up.
+// script costs a tenth of the start-up. Missing faces are so warned of once, too.
 const Face& face()
 {
     static const Face found = [] {
@@ -48,9 +73,17 @@
         for (const QString& candidate : candidates)
             if (QFontDatabase::hasFamily(candidate))
                 return Face{candidate, true};
-        QFont font(designed);
-        font.setStyleHint(QFont::Monospace);
-        return Face{QFontInfo(font).family(), false};
+        // None of them: any other fixed-pitch Japanese face comes before Qt's
+        // match, which goes by the pitch and not by the script.
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        QString used = fixedPitchFace(japanese);
+        if (used.isEmpty()) {
+            QFont font(designed);
+            font.setStyleHint(QFont::Monospace);
+            used = QFontInfo(font).family();
+        }
+        warnOfMissingFaces(candidates, used, !japanese.isEmpty());
+        return Face{used, false};
     }();
     return found;
 }
@@ -67,6 +100,8 @@
 QFont gothicForOwnTexts(int pointSize)
 {
     QFont font = gothic(pointSize);
+    // A stand-in may lack some of the characters, even one that supports Japanese:
+    // it keeps the merging.
     if (face().listed)
         font.setStyleStrategy(QFont::NoFontMerging);
     return font;
